Add an `--unconfined` option to the confinement probe, used as `brennik_confinement_probe --unconfined AREA`. Today the probe can only try its calls in a process that is at least partly confined. An EPERM therefore does not show whether the filter refused the call or the host would have refused this account anyway. With the option, the probe should report its capabilities, the run's own calls and the calls the filter refuses, all with no confinement applied and without making a run, then exit with status 0. Output with no option or with `--without-filter` must stay as it is.

The probe has two ways to run today. With only AREA it calls `installSystemCallFilter` and then tries the refused calls under the phase name "at start". With `--without-filter` it skips the filter, but it still sets `PR_SET_NO_NEW_PRIVS` and goes on into the run. In neither case are the refused calls tried in a process that has nothing applied to it, so there is no reference to hold the confined outcomes against.

The reference matters because the filter refuses with EPERM, and EPERM is also what the kernel gives an unprivileged account for many of the same operations. A line such as "at start: mount: EPERM" reads the same whether the filter did its work or the account simply may not mount. The run's own calls have the opposite problem. If setting an extended attribute on the board's file fails, the cause may be the confinement or a file system that has no such attributes. One set of outcomes from the bare process settles both questions.

I considered trying the calls before `installSystemCallFilter` in the normal mode, which would put the reference in the same output. That would add lines to output that a test probably reads, and where a privileged call is allowed it would change the state of the process just before the run that is being examined. I also considered adding the calls to `--without-filter`, but that mode exists to show what Landlock refuses alone, and extra lines there would blur its meaning. A separate option leaves both existing outputs as they are and gives the reference in a process of its own.

The argument check in `main` is one boolean expression, and it does not stretch to a third mode. I replace it with a `ProbeMode` enum and a `modeOf` function that gives `std::nullopt` for arguments the probe does not take. `main` still returns 2 in that case. The `filtered` flag stays, now derived from the mode, so the code after it needs no change. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

For the arguments `--unconfined AREA`, `argc` is 3 and the option is not `--without-filter`, so `filtered` is true today. The check then compares 3 with 2 and the probe exits with status 2 before `prepare` is called. With the new code `modeOf` gives `ProbeMode::Unconfined`, the setup is made, the calls are tried under the phase name "unconfined", and the status is 0. For `AREA` alone, `argc` is 2 both before and after, and the filtered path is taken. A misspelt option such as `--unconfind AREA` still gives 2.

The order inside `tryUnconfined` matters. The capabilities come first, because they explain most of the outcomes that follow. The run's own calls come before the refused ones, because `vhangup` is the last refused call, and where it is allowed it hangs up the terminal that one of the own calls asks about. In the other order, a privileged account could see a failure there that has nothing to do with the host's rules. The own calls keep their "own:" names, so their lines can be compared directly with those of a confined run.

I leave the Landlock tries out of this mode. With nothing to stop them they would probably succeed in removing and creating files in `outside/`, and AREA would be spoilt for the next use. The refused calls are probably safe to let through, since they appear to be written with arguments that change nothing lasting. That still has to be checked for a root account, because in this mode they really reach the kernel's own checks.

A test should pin down the shape rather than exact outcomes, which depend on the account and the kernel. `--unconfined` should exit with 0, print a "capabilities:" line, "own:" lines and "unconfined:" lines, and print no "published:" line, because it returns before any stage of the run begins. An unknown option should still exit with 2. The two existing modes should give the same lines as before.

@@ -8,7 +8,13 @@
 // one line "what: outcome" on standard output; the run publishes its
 // bulletins as brennik would in between.
 //
-//   brennik_confinement_probe [--without-filter] AREA
+//   brennik_confinement_probe [--without-filter | --unconfined] AREA
+//
+// With --unconfined nothing is confined and no run is made: the probe shows
+// its capabilities and tries the run's own calls and those the filter refuses
+// as the host alone answers them. An EPERM there is the host's, not the
+// filter's; what fails there among the run's own calls fails for the host's
+// or the file system's reasons.
 //
 // AREA holds outside/ (secret, victim, empty/: what a run must not touch),
 // bullets/ (the control file's PATH, AREA/bullets/top, with top.ANS a link
@@ -44,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +64,20 @@
 using namespace brennik;
 
 namespace {
+
+// What the probe is asked for: a run confined wholly, a run confined by
+// Landlock alone, or the calls alone with no confinement and no run.
+enum class ProbeMode { Filtered, WithoutFilter, Unconfined };
+
+// The mode the arguments ask for; nothing for arguments the probe does not take.
+std::optional<ProbeMode> modeOf(int argc, char* const argv[]) {
+    if (argc == 2) return ProbeMode::Filtered;
+    if (argc != 3) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--without-filter") return ProbeMode::WithoutFilter;
+    if (option == "--unconfined") return ProbeMode::Unconfined;
+    return std::nullopt;
+}
 
 // The outcome of a call that gives -1 and errno on failure.
 std::string outcomeOf(long result) { return result >= 0 ? "done" : strerrorname_np(errno); }
@@ -344,6 +365,15 @@
     std::fflush(stdout);
 }
 
+// What the host alone allows the probe, to hold a confined run's lines
+// against. The refused calls come last: vhangup, the last of them, may hang
+// up the terminal that the run's own calls ask.
+void tryUnconfined(const Setup& s) {
+    reportCapabilities(s);
+    tryOwnCalls(s);
+    tryRefusedCalls("unconfined", s);
+}
+
 Setup prepare(const std::string& area) {
     Setup s;
     s.outside = area + "/outside";
@@ -386,9 +416,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    bool filtered = !(argc == 3 && std::string_view(argv[1]) == "--without-filter");
-    if (argc != (filtered ? 2 : 3)) return 2;
+    const std::optional<ProbeMode> mode = modeOf(argc, argv);
+    if (!mode) return 2;
     Setup setup = prepare(argv[argc - 1]);
+    if (*mode == ProbeMode::Unconfined) {
+        tryUnconfined(setup);
+        return 0;
+    }
+    const bool filtered = *mode == ProbeMode::Filtered;
     if (filtered) {
         installSystemCallFilter();
         tryRefusedCalls("at start", setup);
